For programs whose passes draw meshes, such as "godray_pre", PassNeeds::setWhenListed returns an empty list. isOptional, however, accepts material samplers and camera and light values such as "vp_matrix" or "diffuse_sampler" as uniforms that a program may list. A shader that declares one which the catalogue leaves out therefore goes unnamed, and reads 0. setWhenListed should return those uniforms for the mesh programs, except any that the pass already needs unconditionally. The lists for "bloom" and "copy", the empty list for other programs, and every answer of isOptional should stay as they are.

PassNeeds gives the shader check two kinds of leniency. isOptional says which uniforms a program may list although its shaders do not declare them. setWhenListed covers the opposite mistake: it names uniforms that a pass sets only where the catalogue lists them, so that a shader which declares an unlisted one can be caught. The header states the consequence of that mistake plainly, namely that such a shader reads 0 from the uniform.

The two functions disagree about mesh programs. isOptional holds twelve names: the four per-mesh ones, which are m_matrix, parallax, is_light_source and bounding_scale, and eight more for material samplers, camera and light values. setWhenListed knows only "bloom" and "copy" and returns the static vector none for anything else. The four per-mesh names are safe, because meshUniforms puts them into the needs of the pass, where their absence counts as a missing uniform. The other eight are tolerated when listed but undeclared, and neither meshUniforms nor setWhenListed mentions them when they are declared but unlisted.

Take "godray_pre" with a vertex shader that declares vp_matrix and a catalogue entry that omits it. The needs of that pass are draw_background plus the four per-mesh names, so nothing there asks for vp_matrix. Today setWhenListed("godray_pre") returns an empty vector, so ShaderValidator has no name to compare with the entry. The matrix then stays at 0 and the meshes vanish, or the player stops on the look-up, because ProgramManager throws the missing-uniform problem for a name that the entry lacks. In both cases the check should have named the uniform beforehand.

With the fix, setWhenListed("godray_pre") returns diffuse_sampler, normal_sampler, specular_sampler, displacement_sampler, camera_pos, vp_matrix, mesh_color and light_pos, in that order. The validator can then match vp_matrix against the entry as it already does for scene_depth in "copy". A shader that declares none of the eight should be unaffected, since the contract of setWhenListed is that shaders may do without these uniforms.

I consider adding the eight names to meshUniforms instead, but that would be wrong. Everything in that list is a hard requirement, and a catalogue that leaves out displacement_sampler because its shaders have no use for it would suddenly be told that the player stops without it. The names belong to the softer category, which setWhenListed already expresses. Giving isOptional the program name would not help either, because its signature is declared in the header and it answers the opposite question.

The names also need a single home. The four per-mesh names are already spelled out twice, once in meshUniforms and once in isOptional, and a third handwritten list in setWhenListed would invite the same kind of disagreement again. I therefore keep two constant arrays, meshNames and drawNames. meshUniforms appends the first, isOptional searches both, and the mesh lists are built from the second. They are plain constexpr arrays of string literals, so they do not depend on the order in which static objects are initialised.

To decide which programs draw meshes, I prefer to read the table rather than write the program names again. A pass that draws meshes takes its uniforms from meshUniforms, so the presence of m_matrix in its needs identifies it. "shadow_mapping" qualifies for that reason. This turns a convention into something the code relies on, so the comment above the table has to say it; otherwise someone could add a mesh pass with a handwritten list and lose the check without noticing.

One case needs care. The light accumulation pass needs some of the same sampler names unconditionally. If setWhenListed returned those too, an entry without diffuse_sampler could be reported twice, once as a missing uniform and once as declared but unlisted, with advice of different severity. The mesh list for a pass therefore skips any name that is already among its needs, and the stricter requirement alone speaks for it.

The return type is a reference to a const vector, so the new lists must outlive the call just as bloom, copy and none do. I build them once into a function-local static map and return the mapped vector. The building function calls PassNeeds::all(), which has its own static table and does not call back into setWhenListed, so initialisation cannot recurse. Looking up an unknown program uses find rather than operator[], which would not compile on the const map, and falls back to none.

The noticeable effect is that a catalogue which passes today may receive new reports for its mesh programs. That is the purpose, but the catalogues that ship with the demos should be checked against it. It also remains to be confirmed that each mesh pass really sets all eight values. Where one does not, the shader reads 0 in any case, so the report still points at a uniform without a value, although listing it would not be the whole cure.

A test should pin that setWhenListed("godray_pre") contains vp_matrix and diffuse_sampler and does not contain m_matrix, which is a requirement there. It should compare "bloom" and "copy" with their present lists, and expect an empty list for a name outside the table. A loop over all() that asserts no overlap between needs.uniforms and setWhenListed(needs.program) would protect the rule against double reports. Finally, isOptional should still accept both bounding_scale and light_pos and reject exposure.

@@ -2,22 +2,58 @@
  * Holds the table of what each renderer pass needs from its program: uniforms, number of fragment
  * outputs and captured varyings. It also holds the uniform lists that relax or tighten the checks,
  * and builds the Problems for a missing program or uniform. all(), setWhenListed and isOptional
- * are read by ShaderValidator::check.
+ * are read by ShaderValidator::check. For passes that draw meshes the last two work from the same
+ * names, so a uniform that may be listed needlessly is also missed when it is left out.
  */
 #include "problem/PassNeeds.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace orv::problem {
 
 namespace {
 
-// Passes that draw mesh instances set these for every mesh.
+// Passes that draw mesh instances set these for every mesh, so their programs must list them.
+constexpr const char* meshNames[] = {"m_matrix", "parallax", "is_light_source", "bounding_scale"};
+
+// Material samplers and camera and light values: a program that draws meshes may do without them.
+constexpr const char* drawNames[] = {"diffuse_sampler", "normal_sampler", "specular_sampler", "displacement_sampler",
+                                     "camera_pos",      "vp_matrix",      "mesh_color",       "light_pos"};
+
+template <typename Names>
+bool contains(const Names& names, const std::string& name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 std::vector<std::string> meshUniforms(std::vector<std::string> more)
 {
     // The four per-mesh uniforms are appended after the pass's own ones. For example,
     // meshUniforms({"skybox_sampler"}) gives five names, skybox_sampler first.
-    for (const char* name : {"m_matrix", "parallax", "is_light_source", "bounding_scale"})
+    for (const char* name : meshNames)
         more.emplace_back(name);
     return more;
+}
+
+// The setWhenListed uniforms of each pass that draws mesh instances, by program.
+std::map<std::string, std::vector<std::string>> listsOfMeshPasses()
+{
+    std::map<std::string, std::vector<std::string>> lists;
+    for (const PassNeeds& needs : PassNeeds::all()) {
+        // Only the passes that use meshUniforms() need m_matrix.
+        if (!contains(needs.uniforms, "m_matrix"))
+            continue;
+        std::vector<std::string>& list = lists[needs.program];
+        for (const char* name : drawNames) {
+            // deferred_light_accumulation needs some of the samplers in any case; leaving one
+            // of those out is a missing uniform already.
+            if (!contains(needs.uniforms, name))
+                list.emplace_back(name);
+        }
+    }
+    return lists;
 }
 
 }  // namespace
@@ -39,33 +75,31 @@
 
 bool PassNeeds::isOptional(const std::string& uniform)
 {
-    // This list covers the four per-mesh uniforms plus the material samplers and camera and light
-    // values, so a program may list any of them without declaring it.
-    for (const char* name : {"m_matrix", "parallax", "is_light_source", "bounding_scale", "diffuse_sampler",
-                             "normal_sampler", "specular_sampler", "displacement_sampler", "camera_pos",
-                             "vp_matrix", "mesh_color", "light_pos"}) {
-        if (uniform == name)
-            return true;
-    }
-    return false;
+    // A program may list any of these without declaring it.
+    return contains(meshNames, uniform) || contains(drawNames, uniform);
 }
 
 const std::vector<std::string>& PassNeeds::setWhenListed(const std::string& program)
 {
-    // Static vectors are used so the returned reference outlives the call. Every program except
-    // "bloom" and "copy" gets the empty list.
+    // Static lists are used so the returned reference outlives the call. Every program except
+    // "bloom", "copy" and those that draw meshes gets the empty list.
     static const std::vector<std::string> bloom = {"bloom_strength", "sky_from_screen", "scene_depth"};
     static const std::vector<std::string> copy = {"sky_from_screen", "scene_depth"};
+    static const std::map<std::string, std::vector<std::string>> meshPasses = listsOfMeshPasses();
     static const std::vector<std::string> none;
     if (program == "bloom")
         return bloom;
-    return program == "copy" ? copy : none;
+    if (program == "copy")
+        return copy;
+    const auto pass = meshPasses.find(program);
+    return pass == meshPasses.end() ? none : pass->second;
 }
 
 const std::vector<PassNeeds>& PassNeeds::all()
 {
     // Kept next to the passes' uniform look-ups: a name the renderer starts
-    // to look up belongs here too.
+    // to look up belongs here too. A pass that draws meshes takes its uniforms
+    // from meshUniforms(), which is also how setWhenListed recognises it.
     static const std::vector<PassNeeds> needs = {
         {"shadow_mapping", meshUniforms({"light_world_pos", "light_vp_matrices", "far_plane"}), 0, {}},
         {"godray_pre", meshUniforms({"draw_background"}), 1, {}},
